The demo S3M has no ending. Its order list stops after the second answer pattern, whose last lead note is a D-5 from a looped instrument, with nothing to stop it. The tune therefore breaks off unresolved, and in a player that repeats the module that note can drone on into the intro.

Please give the tune a proper close that leads back to A minor, lands on a held chord with a crash cymbal, and fades to silence by the end. The existing patterns, their order and the instrument numbers should stay as they are, and six channels should still be enough.

The song is assembled from three patterns, intro, verse and answer, and the order list is 0, 1, 2, 1, 2. The last thing anyone hears is therefore the answer pattern. Its lead line ends with "D-5" followed by a dot, and the last chord of Progression is G, with "G-2" in the bass and "B-3" and "D-4" above it. That is a good way to lead back into the verse, which is what it does the first time. As the final bar of a tune in A minor, it is a question without a reply.

There is also a more mechanical problem. The lead is built by looped_tone, so its sample does not run out by itself. Each entry of the line stands for four rows, so the D-5 at index 14 starts on row 56, and the dot at index 15 asks for no new note. In the answer line I find no cut after it. When a player wraps round to order 0, nothing in the order list makes the channel quiet first, and the intro probably has no lead note to replace the old one.

The smallest remedy would be to put a note cut at the end of the answer pattern. I don't want that, because the same pattern is used twice and the first use runs straight into the verse. A cut there would leave a small hole in the middle of the tune, and the harmony would still stop on G. A separate fourth pattern, used once as the last order, solves both problems and leaves the first five orders alone.

For the harmony I want F and G for one bar each, then Am for the remaining two bars. F and G already exist as Progression[1] and Progression[3], and the home chord is Progression[0]. I can build a two-entry Turnaround from those entries instead of spelling the notes again. If somebody later revoices the progression, the ending follows it.

The beat and the chord figure should carry on through the first two bars, so the ending should reuse drums and chords. Both loop over exactly four bars today, and chords reads Progression directly. I give drums a bars parameter, and chords a progression pointer together with a bars count. The defaults are 4 and Progression, so a call that leaves them out runs the same loop over the same table as now. A copied two-bar version of either function would be easier to add, but the two grooves could then drift apart.

One combination needs care. The drum fill is written for the last bar of a full pattern, so asking for it together with two bars would put snares into an otherwise empty bar. The ending passes false for the fill, and I note the restriction in the comment above drums. A runtime check seems too much for a file-local helper with a handful of calls.

SynthCrash is already declared in the synth header, where drums are described as one-shot samples, so the cymbal costs only an instrument entry. Crash goes after Lead in the enum, and its one_shot entry goes after the lead in the list. Kick to Lead therefore keep their numbers 1 to 6, and Crash becomes 7. Putting it next to the other drums would look tidier, but it would renumber the bass, the pad and the lead in the module for no musical gain.

I also want to stay within six channels. On row 32 the two bars of beat are over, so the drum channel has nothing left to play and the crash can ring there undisturbed. I want a kick under it for weight, and the hat channel is free from that row as well, so the kick goes there. A seventh channel used for a single hit would widen every pattern and every player display.

The fade needs a slower slide than the ordinary one. With D and a plain low digit, the volume moves on every tick after the first, so at six ticks per row even 0x01 takes 5 units off per row, and a pad at 30 is gone after six rows. With F in the high digit, the slide is fine and moves once per row. The helper fade_out writes 0xF0 combined with the step, so step 1 gives 0xF1 and step 2 gives 0xF2. The step has to lie between 1 and 14, because 0xF0 and 0xFF slide upwards, and the comment says so.

The numbers work out as follows. The low pad starts at 30 on row 32 and loses 1 on each row from 33 to 62, which is 30 rows, so it reaches 0 on row 62. The high pad starts at 26 and reaches 0 on row 58. The bass starts at 44 and loses 2 per row from row 40, so it reaches 0 on row 61. The lead follows the same path, provided melody gives it the volume of 44 that I am counting on.

On row 63 fade_out also writes S3mNoteCut. The volumes are already 0 by then, so the cut is not audible, but it stops the looped samples instead of leaving them running silently. It also makes the end independent of the slide arithmetic if someone later raises a starting volume. Bass, both pads and lead all get it. The crash and the kick are one-shots and finish without help.

The lead holds its A-4 from row 32. Before its fade starts on row 40, it gets vibrato with 0x34 on rows 33 to 39. A cell has only one command, so vibrato and the slide cannot share a row, and giving each its own stretch avoids the question of how a player combines them. The dots after the A-4 in the line should leave those rows free for the commands, as the dot in the answer line does.

Comparing the old and the new result directly, the order list goes from 0, 1, 2, 1, 2 to 0, 1, 2, 1, 2, 3. The song gains 64 rows, one pattern and one instrument. Under the present lines, the lead's last event is the D-5 on row 56 of pattern 2. Under the new ones, it is a cut on row 63 of pattern 3, after an A-4 that has faded out. modcompose_main passes the returned song straight to WriteS3m, so the written file grows accordingly and the call itself needs no adjustment.

A test should pin down the end of the song rather than every note. It can check that the last order points to a pattern whose bass, pad and lead cells on row 63 hold S3mNoteCut. It can add up the fine slides on each of those channels and compare the total with the volume struck on row 32. It should also check that the seventh instrument is the crash, that the song still has six channels, and that WriteS3m accepts it. The opening comment has to change too, since it describes the harmony, the channels and the commands on show.

@@ -1,7 +1,9 @@
-// The demo pack's S3M: a short tune in A minor over Am F C G, six
-// channels (kick and snare, hats, bass, two voices of chords, the lead),
+// The demo pack's S3M: a short tune in A minor over Am F C G that closes
+// on F G Am, six channels (kick and snare, hats, bass, two voices of
+// chords, the lead; a crash on the drum channel marks the last chord),
 // with the commands a player screen likes to show: speed and tempo at the
-// start, vibrato and volume slides on the lead, note cuts on the hats.
+// start, vibrato and volume slides on the lead, note cuts on the hats,
+// fine volume slides while the last chord fades.
 #include "tools/modcompose/s3m_song.h"
 
 #include <string>
@@ -14,7 +16,7 @@
 constexpr int Channels = 6;
 // Instrument numbers start at 1 and have to follow the order of the list in ComposeDemoS3m, where
 // number n is entry n - 1.
-enum Instrument : uint8_t { Kick = 1, Snare, Hat, Bass, Pad, Lead };
+enum Instrument : uint8_t { Kick = 1, Snare, Hat, Bass, Pad, Lead, Crash };
 enum Channel : int { DrumChannel, HatChannel, BassChannel, PadLow, PadHigh, LeadChannel };
 
 S3mInstrument looped_tone(const std::string& name, const Tone& tone, uint8_t volume) {
@@ -64,9 +66,13 @@
 // The bass has the root of each chord and the two pad voices its third and fifth.
 constexpr Chord Progression[4] = {{"A-2", "C-4", "E-4"}, {"F-2", "A-3", "C-4"},
                                   {"C-3", "E-4", "G-4"}, {"G-2", "B-3", "D-4"}};
-
-void drums(S3mPattern& p, bool fill) {
-  for (int bar = 0; bar < 4; ++bar) {
+// F and G, the two chords that lead the ending back to Am.
+constexpr Chord Turnaround[2] = {Progression[1], Progression[3]};
+
+// Plays the beat for the given number of bars from the top of the pattern. The fill sits in the
+// fourth bar, so it only makes sense together with all four.
+void drums(S3mPattern& p, bool fill, int bars = 4) {
+  for (int bar = 0; bar < bars; ++bar) {
     const int r = bar * 16;
     note(p, r + 0, DrumChannel, "C-4", Kick);
     note(p, r + 4, DrumChannel, "C-4", Snare);
@@ -88,9 +94,10 @@
   }
 }
 
-void chords(S3mPattern& p) {
-  for (int bar = 0; bar < 4; ++bar) {
-    const Chord& chord = Progression[bar];
+// The progression needs at least as many chords as there are bars to play.
+void chords(S3mPattern& p, const Chord* progression = Progression, int bars = 4) {
+  for (int bar = 0; bar < bars; ++bar) {
+    const Chord& chord = progression[bar];
     const int r = bar * 16;
     note(p, r, BassChannel, chord.bass, Bass);
     note(p, r + 6, BassChannel, chord.bass, Bass, 40);
@@ -117,6 +124,51 @@
     if (i % 4 == 3) command(p, i * 4 + 1, LeadChannel, 'H', 0x34);  // vibrato on the long notes
     if (i % 4 == 3) command(p, i * 4 + 3, LeadChannel, 'D', 0x04);  // and let them fade
   }
+}
+
+constexpr int LastRow = 63;  // of the 64 in a pattern
+
+// Lowers a held note by step on every row from first_row on, and cuts it on the last row of the
+// pattern. The looped tones never run out by themselves, so without the cut they would go on into
+// whatever is played next.
+void fade_out(S3mPattern& p, int channel, int first_row, int step) {
+  for (int r = first_row; r < LastRow; ++r) {
+    // An F as the high digit makes this a fine slide, which moves the volume once per row and not
+    // on every tick after the first. The step has to lie between 1 and 14, because 0xF0 and 0xFF
+    // slide upwards.
+    command(p, r, channel, 'D', static_cast<uint8_t>(0xF0 | step));
+  }
+  S3mCellAt(p, Channels, LastRow, channel).note = S3mNoteCut;
+}
+
+// The close of the tune: F and G get one bar each with the beat still running, then Am is struck
+// once and held over the two bars that remain while it fades.
+void ending(S3mPattern& p) {
+  drums(p, false, 2);
+  chords(p, Turnaround, 2);
+  const char* const line[16] = {"A-4", "C-5", "F-5", "E-5", "D-5", "G-5", "D-5", "B-4",
+                                "A-4", ".",   ".",   ".",   ".",   ".",   ".",   "."};
+  melody(p, line);
+
+  const int last = 32;  // the row of the final chord
+  const Chord& home = Progression[0];
+  // The beat is over by now, so the crash can ring out on the drum channel, and the kick under it
+  // borrows the channel of the hats.
+  note(p, last, DrumChannel, "C-4", Crash);
+  note(p, last, HatChannel, "C-4", Kick);
+  note(p, last, BassChannel, home.bass, Bass, 44);
+  note(p, last, PadLow, home.low, Pad, 30);
+  note(p, last, PadHigh, home.high, Pad, 26);
+
+  // A cell has room for one command, so the vibrato on the lead ends where its fade begins.
+  for (int r = last + 1; r < last + 8; ++r) command(p, r, LeadChannel, 'H', 0x34);
+
+  // Bass and lead start at 44 and lose 2 on each of 23 rows, the pads start at 30 and 26 and lose
+  // 1 on each of 30 rows. All of them are silent before the cut.
+  fade_out(p, BassChannel, last + 8, 2);
+  fade_out(p, LeadChannel, last + 8, 2);
+  fade_out(p, PadLow, last + 1, 1);
+  fade_out(p, PadHigh, last + 1, 1);
 }
 
 }  // namespace
@@ -134,6 +186,7 @@
       looped_tone("bass", SynthTone(0, 64), 56),
       looped_tone("pad", SynthTone(1, 32, 25), 40),
       looped_tone("lead", SynthTone(2, 32), 56),
+      one_shot("crash", SynthCrash(), 48),
   };
   // Twice 8363, the customary S3M rate for C, hence the octave. It has to come after the list is
   // assigned.
@@ -161,9 +214,15 @@
                                        "G-5", "E-5", "C-5", "E-5", "D-5", "B-4", "D-5", "."};
   melody(answer, answer_line);
 
-  song.patterns = {intro, verse, answer};
-  // These are indexes into the patterns: the intro once, then verse and answer twice.
-  song.orders = {0, 1, 2, 1, 2};
+  // The answer stops on G with its lead note still sounding, which suits the way back into the
+  // verse but not the end of the song.
+  S3mPattern finale = MakeEmptyS3mPattern(Channels);
+  ending(finale);
+
+  song.patterns = {intro, verse, answer, finale};
+  // These are indexes into the patterns: the intro once, then verse and answer twice, and the
+  // ending last.
+  song.orders = {0, 1, 2, 1, 2, 3};
   return song;
 }
 
